Some of the live-view tests pass without proving what they say. The case called "shrunk" enlarges its picture, so no row of that table checks a picture larger than its place in the view. The truncated picture has the same content as the one already shown, so painting it would go unnoticed. Upright pictures, a view resized while the stream runs, and a waiting picture replaced by a newer one have no check. Please cover these cases, and pixel-for-pixel and one-pixel-per-block pictures too, so that regressions in what the operator sees are caught. Keep the existing checks.

I start with the table of fitted pictures, because its first row contradicts its own name. "same shape, shrunk" sends blocks of 40 pixels into a view where each block takes 50, so the picture is enlarged by 1.25. The other three rows go from 10 to 100 and from 40 to 50, which is enlargement again. The table therefore never checks a picture that has to lose pixels, although a camera picture is probably larger than the panel it is shown in.

I keep that first row with its numbers and give it a name that is true. The name "same shape, shrunk" goes to a row with blocks of 80 pixels that are shown at 50. The picture is 320 pixels wide and the view 200, so each view pixel advances 1.6 source pixels. View column 48 reads source column 76 or 77, still inside the first block, which ends at 79. Column 51 reads 81 or 82, inside the second block. Sampling two pixels inside a block's edge is therefore safe under any sensible nearest-pixel rounding.

Three more kinds of row are worth having. Blocks of 50 shown at 50 are the one-to-one case. Blocks of 70 shown at 50 give a step of 1.4, where column 48 reads about 67 and column 51 about 71, again on the correct sides of the boundary at 70. A picture with one pixel per block is only 4 pixels wide. The header says that the first columns are read four bytes at once, so a picture that narrow is where a wrong limit on those reads would show. I also add shrinking combined with bars, in a view that is taller than the picture.

The check for the truncated picture has a different flaw. `broken` is built by `BlockPicture(25)`, exactly like the picture set just before it, and then loses its last byte. Pixel 25,25 is `kBlocks[0][0]` in both pictures. If the view painted the truncated one, the expectation would hold just the same, so the test does not prove the dropping that its comment promises.

Filling the truncated picture with zeros, still one byte short, makes the two outcomes differ: black if it is painted, `kBlocks[0][0]` if it is dropped. Appending the missing byte then gives a valid black picture, which must appear at the same pixel. This second step shows that black would have been noticed, and also that a rejected picture does not stop the next one. I considered a picture with too many bytes or with no size at all, but neither the comment nor the interface says what should happen then, so I leave those out.

Resizing deserves a test of its own. The header shows that the view keeps its size for the stream's thread, and that the source byte of each column is remembered for pictures of a given width. The risky sequence is therefore a stream whose picture size stays constant while the view changes. If the remembered columns were reused for another shown width, the blocks would land in the wrong place. A test that makes a new view for each size could not reveal that.

So one view goes through several sizes and gets `BlockPicture(40)` after each change. At 200 by 100 the blocks are 50 pixels. At 400 by 200 the same source must give blocks of 100, so the middle of the second block moves from column 75 to column 150. The taller and wider sizes add bars, and the last size returns to the first. I check the block middles and two opposite corners, where the colour is either the bar's or that of the corner block.

That test deliberately speaks only of the next picture after a resize. What the view paints between the resize and the arrival of that picture is a separate question. The interface does not settle whether the old picture is stretched meanwhile, so I do not assert anything about it. Processing events after `resize` makes sure that the view has learned its new size before the camera thread delivers a picture.

For the bars on the screen, the existing sequence goes from a square picture to pictures of 2:1. An upright picture of 1:2 is the useful next step, because it swaps the two regions: the bars move from above and below to the sides. In the 200 by 200 view, a 32 by 64 picture covers columns 50 to 149 over the full height. Pixel 50,0 was bar and must become picture, while pixel 49,100 was picture and must become bar. I use `colours[0]`, since the last wide picture has `colours[2]`, so stale pixels stand out. I put this after the wide pictures so that the direct step from square to wide remains tested.

The paired views are checked with one waiting picture only. The header says that frames arriving faster than the window paints replace each other, and that the right view waits for the lead's next picture. Two right pictures in a row, blue and then red, exercise both statements. They also start a second round of waiting, after the first has been released by the left view's blue picture.

In the live case the screen must still show green at 150,50 after those two pictures, and red once the left view delivers its green one. In the stopped case red must appear at once. Blue must not be what the right view shows at either point. The live case still relies on its lead wait being long enough, exactly as the existing check does, so this adds no new timing dependence.

Everything stays within the tests and uses the helpers that are already there: `BlockPicture`, `PlainPicture`, `fromCamera` and the grabs. I prefer to write the block loop again in the resize test, reduced to the middles, rather than restructure the existing checks around a shared function, because those should stay readable as they are. The expected values follow from the fitting rule, the existing bar colour and the documented hand-over. I have to infer that the view's implementation honours them in these new sequences, so the whole test program still has to be run.

@@ -50,7 +50,12 @@
     int top, left;  // where the picture lands in the view
     int block;      // the size of a block there
   } cases[] = {
-      {"same shape, shrunk", 200, 100, 40, 0, 0, 50},
+      {"same shape, grown a little", 200, 100, 40, 0, 0, 50},
+      {"same size", 200, 100, 50, 0, 0, 50},
+      {"same shape, shrunk", 200, 100, 80, 0, 0, 50},
+      {"same shape, shrunk by an uneven step", 200, 100, 70, 0, 0, 50},
+      {"shrunk into a taller view", 200, 200, 80, 50, 0, 50},
+      {"one pixel to a block", 400, 200, 1, 0, 0, 100},
       {"same shape, grown", 400, 200, 10, 0, 0, 100},
       {"taller view: bars above and below", 200, 200, 40, 50, 0, 50},
       {"wider view: bars left and right", 400, 100, 40, 0, 100, 50},
@@ -101,9 +106,14 @@
   QCoreApplication::processEvents();
   view.SetPicture(BlockPicture(25));
   TVideoPicture broken = BlockPicture(25);
-  broken.rgb.resize(broken.rgb.size() - 1);
+  // Black all over, so that it would show if it were painted.
+  broken.rgb.assign(broken.rgb.size() - 1, 0);
   view.SetPicture(broken);
   EXPECT_EQ(view.grab().toImage().pixel(25, 25), kBlocks[0][0]);
+  // With its last byte it is whole, and shown.
+  broken.rgb.push_back(0);
+  view.SetPicture(broken);
+  EXPECT_EQ(view.grab().toImage().pixel(25, 25), qRgb(0, 0, 0));
 }
 
 // One colour all over, so a stale or misplaced rectangle shows.
@@ -119,6 +129,46 @@
   return p;
 }
 
+// The view changes its size while the stream goes on with pictures of one
+// size: the next picture is fitted to the view as it is by then.
+TEST(VideoView, TheNextPictureFitsTheResizedView) {
+  test::FormsApp();
+  const QRgb bar = qRgb(0x20, 0x20, 0x20);
+  VideoView view(nullptr);
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  view.resize(200, 100);
+  view.show();
+  struct Case {
+    const char* name;
+    int viewWidth, viewHeight;
+    int top, left;  // where the picture lands in the view
+    int block;      // the size of a block there
+  } cases[] = {
+      {"at first", 200, 100, 0, 0, 50},    {"larger", 400, 200, 0, 0, 100},
+      {"taller", 200, 200, 50, 0, 50},     {"wider", 400, 100, 0, 100, 50},
+      {"as at first", 200, 100, 0, 0, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    view.resize(k.viewWidth, k.viewHeight);
+    QCoreApplication::processEvents();
+    std::thread camera([&] { view.SetPicture(BlockPicture(40)); });
+    camera.join();
+    const QImage shown = view.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(k.viewWidth, k.viewHeight));
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const int x = k.left + col * k.block + k.block / 2;
+        const int y = k.top + row * k.block + k.block / 2;
+        EXPECT_EQ(shown.pixel(x, y), kBlocks[row][col]) << "block " << row << "," << col;
+      }
+    }
+    const bool bars = k.top > 0 || k.left > 0;
+    EXPECT_EQ(shown.pixel(0, 0), bars ? bar : kBlocks[0][0]);
+    EXPECT_EQ(shown.pixel(k.viewWidth - 1, k.viewHeight - 1), bars ? bar : kBlocks[1][3]);
+  }
+}
+
 // What a window shows on its screen once the pictures handed over are
 // painted: its backing store as painted by the updates the pictures asked
 // for, not a fresh rendering of the whole window.
@@ -137,7 +187,8 @@
   QCoreApplication::processEvents();
   auto onScreen = [&] { return OnScreen(view); };
   // A square picture fills the square view; then pictures of 2:1 leave bars
-  // above and below, 50 pixels each, where the square one was.
+  // above and below, 50 pixels each, where the square one was; last, an
+  // upright one of 1:2 leaves them at the sides.
   const QRgb colours[] = {qRgb(250, 10, 20), qRgb(15, 240, 30), qRgb(25, 35, 230)};
   std::thread square([&] { view.SetPicture(PlainPicture(32, 32, colours[2])); });
   square.join();
@@ -156,6 +207,15 @@
          {std::pair{0, 0}, std::pair{100, 49}, std::pair{100, 150}, std::pair{199, 199}})
       EXPECT_EQ(shown.pixel(x, y), bar) << x << "," << y;
   }
+  std::thread upright([&] { view.SetPicture(PlainPicture(32, 64, colours[0])); });
+  upright.join();
+  shown = onScreen();
+  for (const auto& [x, y] : {std::pair{50, 0}, std::pair{149, 0}, std::pair{100, 100},
+                             std::pair{50, 199}, std::pair{149, 199}})
+    EXPECT_EQ(shown.pixel(x, y), colours[0]) << "upright, " << x << "," << y;
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, std::pair{49, 100}, std::pair{150, 100}, std::pair{199, 199}})
+    EXPECT_EQ(shown.pixel(x, y), bar) << "upright, " << x << "," << y;
 }
 
 // Two views side by side, the right one paced by the left one: its picture
@@ -198,6 +258,15 @@
     shown = onScreen();
     EXPECT_EQ(shown.pixel(50, 50), blue);
     EXPECT_EQ(shown.pixel(150, 50), green) << "the right picture waits one left picture at most";
+    // Two right pictures before the left one's next: the newer replaces the
+    // older, and while they wait the one shown before stays.
+    fromCamera(right, blue);
+    fromCamera(right, red);
+    EXPECT_EQ(onScreen().pixel(150, 50), k.shownAtOnce ? red : green);
+    fromCamera(left, green);
+    shown = onScreen();
+    EXPECT_EQ(shown.pixel(50, 50), green);
+    EXPECT_EQ(shown.pixel(150, 50), red) << "the newest right picture is the one shown";
   }
 }
 
